Physics::Raycast also comes in a form that takes no RaycastHit and only answers whether something is in the way, but the ray cast tests always pass a hit. A slip in that form's length, default mask, default trigger setting or handling of changed colliders would go unnoticed. Please have the RaycastTest cases cover it too. It should agree with the other form wherever the tests look up the nearest hit, measure its length in world units, use the documented defaults, and notice colliders added, disabled or deactivated since the last step without outside help.

Physics::Raycast has two overloads. One fills a RaycastHit, the other takes the maximum distance in that position and returns only a bool. FirstHit, ReportsPointNormalAndDistance and DefaultMaskSkipsIgnoreRaycastLayer all go through the first. The second has its own parameter list with its own defaults: an infinite distance, DefaultRaycastLayers and UseGlobal. Even if it is probably a thin wrapper around the first, a swapped argument or a changed default there would break callers while these tests stay green.

The cheapest broad coverage is in FirstHit, because it already receives many combinations of mask and trigger setting. I keep the result of the existing cast in a bool, ask the same question without a RaycastHit, and expect the two to be equal. Then the function carries on as before: a miss still returns an empty string, and the distance is still written only on a hit. EXPECT_EQ is right here, since ASSERT_EQ cannot be used in a function that returns a std::string.

That comparison has two blind spots. It passes every argument explicitly, so it says nothing about the defaults. It also runs after the cast with a hit, which may already have brought the world up to date, so the second form could depend on the first without anyone seeing it. Swapping the order would only move that dependence to the other overload, and the existing checks on added and disabled colliders rely on the first cast doing the work itself. I therefore leave the order alone and cover both points in separate checks.

Length belongs next to the checks that already deal with it. The box's top face is at y = 6 and the ray starts at y = 10, so the box is 4 away. With direction (0, -2, 0) and a maximum of 3.5, a normalised ray ends at y = 6.5 and must miss. If the maximum were counted in multiples of the direction, the ray would reach y = 3 and hit. With 4.5 it ends at y = 5.5 and must hit. Today the only cast here with a direction of length 2 has no maximum, so neither form is checked for this combination. The zero direction gets the same treatment, with an expected answer of false.

The default mask is best checked where "High" has just moved to IgnoreRaycastLayer and a step has run. A ray of length 4.5 ends inside that box, so nothing further down can answer for it. Leaving out the mask must give false, and passing Physics::AllLayers must give true. The second expectation matters, because without it a ray that is simply too short would pass the first one as well.

For the trigger default I need a ray that meets only the trigger. "Trigger" is a unit box centred at y = 3.5, so a length of 6.5 ends in its middle, well above the ground. "High" lies on the way, so layer 9 has to be masked out, otherwise it would give true whatever the flag says. With queriesHitTriggers at true, which the fixture sets, the answer is true. With the flag at false it becomes false, and an explicit Collide brings it back to true. The fixture resets the flag for each test, so nothing leaks out.

For freshness, a separate test uses only the form without a hit and casts at layer 9 alone. After one step "High" answers true, and deactivating it gives false. Adding "Top" on layer 9 gives true, and disabling its collider gives false. No step runs between these casts. The layer of "Top" is set before its box is added, because a later layer change would have to wait for the next step.

These expectations follow from the documented contract of the queries: directions are normalised, and added or removed colliders are seen at once. I change no existing expectation and nothing outside the tests. If the new checks fail one day, the separate cases should show whether the length, a default or the refresh of the world is at fault.

@@ -23,10 +23,12 @@
   }
   // Casts from y = 10 straight down and names the nearest hit. A miss gives an empty string and a
   // hit without a collider gives "?", so the two cannot be confused. The distance is written only
-  // on a hit.
+  // on a hit. Each cast is repeated without a RaycastHit, and the two forms have to agree.
   std::string FirstHit(int mask, QueryTriggerInteraction q, float* distance = nullptr) {
     RaycastHit hit;
-    if (!Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, mask, q)) return "";
+    const bool found = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, mask, q);
+    EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, mask, q), found) << "with and without a RaycastHit";
+    if (!found) return "";
     if (distance) *distance = hit.distance;
     return hit.collider ? hit.collider->gameObject().name() : "?";
   }
@@ -75,6 +77,11 @@
   // The ray ends at y = 10 - 3.5 = 6.5, half a metre above the box.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 3.5f)) << "max distance ends the ray above the box";
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit)) << "no direction, no ray";
+  // The form without a RaycastHit measures in world units too. Counted in multiples of the
+  // direction, a length of 3.5 would reach y = 3 and hit the box.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, 3.5f)) << "ends at y = 6.5, above the box";
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -2, 0}, 4.5f)) << "ends at y = 5.5, inside the box";
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, 100.0f)) << "no direction, no ray";
 }
 
 TEST_F(RaycastTest, DefaultMaskSkipsIgnoreRaycastLayer) {
@@ -83,6 +90,10 @@
   // The default mask leaves out "High" on its new layer and Ignore passes through "Trigger", so
   // the ray reaches the ground.
   EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "Ground");
+  // Without a RaycastHit the mask has the same default. The ray ends at y = 5.5, inside "High", so
+  // nothing below it can answer.
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 4.5f));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 4.5f, Physics::AllLayers));
 }
 
 TEST_F(RaycastTest, SeesAddedAndDisabledCollidersAtOnce) {
@@ -97,6 +108,32 @@
   EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Ignore), "High");
   Objects::Find("High")->SetActive(false);
   EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Ignore), "Ground");
+}
+
+TEST_F(RaycastTest, RaycastWithoutAHitSeesChangesByItself) {
+  // No cast with a RaycastHit runs here that could bring the world up to date first. Only layer 9
+  // is searched, so each answer depends on a single object.
+  Step();
+  auto seesLayerNine = [] { return Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1 << 9); };
+  EXPECT_TRUE(seesLayerNine()) << "High is there from the start";
+  Objects::Find("High")->SetActive(false);
+  EXPECT_FALSE(seesLayerNine()) << "High is deactivated";
+  GameObject* top = Make("Top", {0, 8, 0});
+  top->layer(9);
+  Box(top, {1, 1, 1});
+  EXPECT_TRUE(seesLayerNine()) << "Top is added";
+  top->GetComponent<BoxCollider>()->enabled(false);
+  EXPECT_FALSE(seesLayerNine()) << "Top's collider is disabled";
+}
+
+TEST_F(RaycastTest, RaycastWithoutAHitLeavesTriggersToTheGlobalFlag) {
+  // The ray ends at y = 3.5, inside "Trigger" and above the ground. "High" is masked out, since it
+  // would be hit whatever the flag says.
+  const int noNine = ~(1 << 9);
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.5f, noNine));
+  Physics::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.5f, noNine));
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.5f, noNine, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
